Several tests in the file-system suite handle their pipes as bare descriptor pairs, with closes, one-byte reads and one-byte writes written out by hand. An assertion that stops a test early therefore leaks descriptors. In the lock test, it can also leave the forked child blocked on a pipe that stays open. The killed-writer test even discards the result of its wake-up write. We want pipe ends that are always closed when a test ends, and a handshake between parent and child that reads plainly. What the tests check must stay the same.

Four tests here make a pipe, and each starts from an `int` array filled by `::pipe`. Two of them, the killed-writer test and the `FileLock` test, use the pipe as a starting signal between a parent and its forked child. The other two, `ReadOpenFileAtMostReadsAPipe` and `CheckUnchangedLeavesWhatIsNoRegularFileAlone`, only need a descriptor that is no regular file. Those two already move the array elements into `UniqueFd` objects, while the forking tests keep the raw numbers and close them by hand.

The manual closes go wrong when an assertion fails, because a gtest `ASSERT_` macro returns from the test function. In the `FileLock` test, the parent closes `go[0]`, takes the lock and then runs `ASSERT_TRUE(held)`. If that assertion fails, `go[1]` is never closed. The child has closed its own copy of `go[1]` and is blocked in `::read`, which can see the end of the pipe only when the parent's copy is closed too. The child therefore stays blocked until the test program exits.

The killed-writer test has a weakness on the child's side. The child calls `(void)!::write(ready[1], "x", 1)`, an idiom whose only job is to silence the unused-result warning, and then pauses forever. If that write failed, the child would go on pausing with its copy of `ready[1]` open. The parent's read would then have neither a byte nor the end of the pipe to return. Such a failure is unlikely, but the code has the information it needs and throws it away.

Readability is the more everyday cost. `ready[0]`, `go[1]` and the like force the reader to remember which index is which end, and the order of close, read and write matters for correctness. The reason why the waiting process must close its write end first is not stated at either place. I want that rule written once, next to the code that follows it.

I therefore add a small `Pipe` struct to the test file, with two `UniqueFd` members named `read_end` and `write_end`. `UniqueFd` already closes its descriptor on destruction and is already used in these tests, so ownership needs no new machinery. Two member functions cover the handshake: `wake_reader` sends one byte and closes the write end, and `wait_for_writer` closes the write end, reads one byte and closes the read end. Both return a `bool` that the test or the child can act on.

Construction goes through a static `create` that returns a `std::optional<Pipe>`. A constructor cannot use the fatal gtest assertions, because they need a function that returns `void`. An empty optional lets each test keep its fatal check, now `ASSERT_TRUE` on the result instead of comparing the return value of `::pipe` with 0. It also resembles how `TempDir` and `AtomicFile` are made, so a reader of this suite meets a familiar form.

I considered wrapping the two array elements in `UniqueFd` inside the forking tests, as the other two tests do. That would fix the leak, but it would leave the one-byte reads and writes, the discarded result and the repeated array in place. Putting the pipe into the fixture does not fit either, because most tests need none, and the moment of creation relative to the fork matters.

Take the `FileLock` test with an `acquire` that fails in the parent. Under the present lines, `held` is empty, the test returns, and the child's `::read` keeps waiting. Under the new lines, the return destroys `go`, the write end closes, the child's read gives 0, `wait_for_writer` returns false and the child leaves with exit code 2. On the normal path the child still receives one byte and goes on to acquire the lock, as it does today.

The plain pipe test makes a good second example. It writes the six bytes `abcdef`, closes the write end and asks for at most 4 bytes. The present lines close the write end through an inner block, and the new ones call `reset` on it before the read. Both give the bytes `abcd` with `more` true, because the pipe holds the same data in the same state when `read_open_file_at_most` runs.

Forking needs some care. Each process gets its own copy of the descriptors and of the `Pipe` object, so closing an end in one process does not close it in the other. The children here end through `::_exit` or by a signal, which run no destructors, but the kernel closes their descriptors anyway. The pipe must still be made before the fork, and in the `FileLock` test the fork must still come before the lock is taken, so I keep that order and its comment.

There is one small difference in the `FileLock` parent: it no longer closes its read end before it writes. Today, if the child had somehow died by then, the write would go to a pipe without readers and raise SIGPIPE, which by default ends the whole test program. With the read end still open, the write succeeds, and the loop that polls for the blocked child can report that the child ended too soon. The spare read end is closed when the test returns.

No new test case is needed, since the change concerns how the existing ones are built. They should still pin down the same facts: the kill is sent only after the temporary exists, the child tries the lock only after the parent holds it, a bounded pipe read reports that more follows, and `check_unchanged` accepts a pipe that has gained bytes. The handshake results are checked on both sides, so a missing byte fails a test or ends the child with a nonzero code. No new include is necessary, because `write_all` and `UniqueFd` are already used in these tests.

@@ -58,6 +58,38 @@
 
  private:
   std::optional<TempDir> dir_;
+};
+
+// Both ends of a pipe, closed when it goes out of scope, also where a failed ASSERT_ ends the test.
+// A test that forks makes it before the fork, so that each process has its own copy of both ends.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  // Returns nothing when the system cannot make a pipe.
+  static std::optional<Pipe> create() {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  }
+
+  // Wakes the process that blocks in wait_for_writer; returns whether its byte was written.
+  bool wake_reader() {
+    const bool written = write_all(write_end.get(), "x").has_value();
+    write_end.reset();
+    return written;
+  }
+
+  // Blocks until the other process calls wake_reader. This process's own write end is closed
+  // first: the read then ends, and this returns false, when the other process is gone without
+  // having written.
+  bool wait_for_writer() {
+    write_end.reset();
+    char byte = 0;
+    const bool woken = ::read(read_end.get(), &byte, 1) == 1;
+    read_end.reset();
+    return woken;
+  }
 };
 
 // A longer content, then a shorter one, then an empty one must each leave exactly the newest bytes
@@ -309,23 +341,19 @@
 
 TEST_F(FsTest, AbandonedTemporaryFilesOfKilledWritersAreRemoved) {
   // A writer killed with SIGKILL while it writes "catalog.json".
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  auto ready = Pipe::create();
+  ASSERT_TRUE(ready);
   // The child writes half a file and then pauses forever, so SIGKILL strikes with the temporary
   // still on disk.
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     auto file = AtomicFile::create(dir() / "catalog.json");
-    if (!file || !file->write("half")) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
+    if (!file || !file->write("half") || !ready->wake_reader()) ::_exit(1);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
-  char byte = 0;
   // Blocking on the pipe makes sure the temporary exists before the kill is sent.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  ASSERT_TRUE(ready->wait_for_writer());
   ::kill(writer, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -425,14 +453,11 @@
 // Six bytes sit in a closed pipe and four are asked for, so more is true. The answer does not rest
 // on a file size.
 TEST_F(FsTest, ReadOpenFileAtMostReadsAPipe) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const UniqueFd read_end(ends[0]);
-  {
-    const UniqueFd write_end(ends[1]);
-    ASSERT_TRUE(write_all(write_end.get(), "abcdef"));
-  }
-  auto read = read_open_file_at_most(read_end.get(), 4);
+  auto ends = Pipe::create();
+  ASSERT_TRUE(ends);
+  ASSERT_TRUE(write_all(ends->write_end.get(), "abcdef"));
+  ends->write_end.reset();
+  auto read = read_open_file_at_most(ends->read_end.get(), 4);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read->bytes, "abcd");
   EXPECT_TRUE(read->more);
@@ -482,14 +507,13 @@
 
 // A pipe, and a file of /proc whose size says 0, are read to their end.
 TEST_F(FsTest, CheckUnchangedLeavesWhatIsNoRegularFileAlone) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const UniqueFd read_end(ends[0]), write_end(ends[1]);
+  auto ends = Pipe::create();
+  ASSERT_TRUE(ends);
   struct stat before {};
-  ASSERT_EQ(::fstat(read_end.get(), &before), 0);
+  ASSERT_EQ(::fstat(ends->read_end.get(), &before), 0);
   // The pipe gains bytes after the fstat snapshot, yet check_unchanged accepts it.
-  ASSERT_TRUE(write_all(write_end.get(), "abc"));
-  EXPECT_TRUE(check_unchanged(read_end.get(), before));
+  ASSERT_TRUE(write_all(ends->write_end.get(), "abc"));
+  EXPECT_TRUE(check_unchanged(ends->read_end.get(), before));
   // The file's reported size is 0, so finding "Pid:" shows that read_file reads on to the end.
   const auto status = read_file("/proc/self/status");
   ASSERT_TRUE(status) << status.error().text;
@@ -583,28 +607,24 @@
 
 TEST_F(FsTest, FileLockExcludesAnotherProcess) {
   const fs::path lock_path = dir() / "lock";
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  auto go = Pipe::create();
+  ASSERT_TRUE(go);
   // The child is forked before the lock is taken: a forked copy of a locked
   // descriptor would hold the same lock.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char byte = 0;
-    ::close(go[1]);
-    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+    if (!go->wait_for_writer()) ::_exit(2);
     // The child gets the lock only after the parent has written its mark.
     auto lock = FileLock::acquire(lock_path);
     std::string seen = lock ? read_file(dir() / "mark").value_or("") : "";
     ::_exit(seen == "parent" ? 0 : 1);
   }
-  ::close(go[0]);
   std::optional<FileLock> held;
   // The lock is held in an optional so that reset can release it at a chosen point.
   if (auto lock = FileLock::acquire(lock_path)) held.emplace(std::move(*lock));
   ASSERT_TRUE(held);
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  ::close(go[1]);
+  ASSERT_TRUE(go->wake_reader());
   // Once the child is blocked on the lock, the mark is written.
   while (!waits_for_flock(child)) {
     int status = 0;
